OriginOf is meant to return strings that can be compared, but one http or https origin can still come out in several spellings. "http://host:" keeps its bare colon, "https://host:0443" keeps its port, and an IPv6 host written as "[0:0:0:0:0:0:0:1]" never matches "[::1]". Browsers report the short form, so a start URL or trusted entry spelled the long way is not recognised as the same origin. Empty ports, leading zeros in ports and bracketed IPv6 addresses in hexadecimal groups should give the origin a browser reports. Text that cannot be read as such an address should stay as written.

The end of OriginOf decides how the port looks. It takes the lower-cased authority, builds ":80" or ":443" as defaultPort, and drops that suffix if the authority ends with exactly those characters and is longer than them. Whatever remains is appended to the scheme. So the only port spelling that gets normalised is the plain default one, and the host itself is only lower-cased.

That falls short of what a comparable origin needs. A URL may carry an empty port, as in "http://host:", or a port with leading zeros, and it may spell an IPv6 address in many ways. The browser reduces all of these before it reports an origin. PageHost puts the result of OriginOf for the start URL and for each trusted entry where it is not empty into m_trusted, and TrustedContext looks a frame's committed origin up in that set. A long spelling in an option therefore probably yields an entry that the browser's own report never equals, and a page the user meant to trust is treated as a stranger.

Two inputs show the difference. For "https://host:0443/", the authority is "host:0443", whose last four characters are "0443" and not ":443", so the present result is "https://host:0443"; with the port read as digits it becomes 443, the default, and the result is "https://host". For "http://[0:0:0:0:0:0:0:1]:08080/", the present result is the same text without the final slash, and the new one is "http://[::1]:8080".

I could keep the suffix comparison and add further suffixes to it, but leading zeros have no fixed length, and the address has to be separated from the port before it can be rewritten. So I split the authority first. TakePort cuts at the last colon if everything after it is digits, which includes nothing at all, and strips leading zeros while keeping a last "0". OriginOf then clears the port if it equals the scheme's default and puts the colon back only for a port that is left. This makes the default port an ordinary comparison of "80" or "443" with the port.

The last colon is safe for IPv6 because an address without a port ends in a bracket. In "[::1]" the text after the last colon is "1]", which is not all digits, so TakePort leaves the host alone and returns an empty string. In "[::1]:8080" the last colon is the one before the port. A colon at position 0 is also left alone: today "http://:80" comes back as it is, because the authority is not longer than defaultPort, and I want that result to stay. It also means that cutting a port never turns a non-empty authority into an empty one. That matters because PageCommand uses an empty result to tell that an option is not a usable URL.

For the address I read the groups on either side of "::" separately. ReadGroups accepts hexadecimal groups of at most four digits with single colons between them, and it refuses a trailing colon. Without "::" there must be exactly eight groups; with it there may be at most seven, since "::" has to stand for at least one. The missing groups are then filled with zeros between the two halves, so the writing step always works on eight values, whatever the spelling was.

Writing follows the form browsers use. Each group is printed in lower-case hexadecimal without leading zeros, and the first longest run of zero groups becomes "::", provided the run has at least two groups. The comparison for a new longest run is strict, so of two equally long runs the earlier one wins. A single zero group is written as "0", which means "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0". Getting these tie-breaks right is the point of the work, because a different short form would be no better than the long one.

Anything ShortAddress cannot read comes back unchanged. That covers a zone suffix such as "%eth0", an address ending in dotted decimal, and plain nonsense in brackets. Returning "" for them would be stricter, but PageCommand would then refuse options it accepts now, and that is a separate decision. In the same way, a port that is not all digits stays part of the host text as it does today. I do not check the port's range either, so "host:99999" keeps its number.

I considered the system's address conversion functions for this. They would save some lines, but the file gets by with the standard library and the platform header, and their printed form of addresses with an embedded IPv4 part is not necessarily what a browser writes. std::from_chars and std::to_chars do the number work here without depending on the locale, and <charconv> and <string_view> are the only headers to add. The opening comment should also say that ports and IPv6 addresses are brought into the short form.

Tests should pin OriginOf for an empty port, a zero-padded default port and a zero-padded other port under both schemes. They should also cover the full and the short spelling of one IPv6 address with and without a port, two zero runs of equal length, a single zero group, and the all-zero address, which gives "[::]". A few malformed addresses should come back as written, and ":80" without a host should keep its present result. A case that feeds OriginOf its own output would show that the short form is stable.

@@ -1,5 +1,6 @@
 /*
- * Reduces URLs to comparable origin strings and answers two yes-or-no questions: whether a
+ * Reduces URLs to comparable origin strings, with ports and IPv6 addresses in the short form
+ * that browsers report, and answers two yes-or-no questions: whether a
  * directory lies under an allowed one, and whether a browser context counts as trusted. The
  * functions keep no state of their own; directory answers also depend on the file system at that
  * moment. An empty directory, a null context or a URL without "://" gets the negative answer,
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "vtplatform.h"
 
@@ -41,9 +44,71 @@
     return true;
 }
 
+// Appends the colon-separated hexadecimal groups of `text`, which may be empty; false when it
+// holds anything else.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    const char *at = text.data(), *end = at + text.size();
+    while (at != end) {
+        unsigned value = 0;
+        auto [next, ec] = std::from_chars(at, end, value, 16);
+        if (ec != std::errc() || next - at > 4 || (next != end && (*next != ':' || next + 1 == end)))
+            return false;
+        groups.push_back(value);
+        at = next == end ? end : next + 1;
+    }
+    return true;
+}
+
+// An IPv6 address as browsers write it: no leading zeros, and "::" for the first longest run of
+// two or more zero groups. Text that is not eight hexadecimal groups comes back unchanged.
+std::string ShortAddress(const std::string& text) {
+    std::vector<unsigned> groups, tail;
+    size_t gap = text.find("::");
+    if (!ReadGroups(text.substr(0, gap), groups) ||
+        (gap != std::string::npos && !ReadGroups(text.substr(gap + 2), tail)) ||
+        (gap == std::string::npos ? groups.size() != 8 : groups.size() + tail.size() > 7))
+        return text;
+    groups.resize(8 - tail.size());  // the zeros that "::" stands for
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    size_t best = 8, length = 1;
+    for (size_t i = 0, run = 0; i < 8; ++i) {
+        run = groups[i] == 0 ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            best = i + 1 - run;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == best) {
+            out += "::";
+            i += length - 1;
+        } else {
+            char digits[4];
+            char* end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+            out += (out.empty() || out.back() == ':' ? "" : ":") + std::string(digits, end);
+        }
+    }
+    return out;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Cuts the port off `host` and returns it without leading zeros; "" when it is empty or absent.
+// The last colon of "[::1]" starts no port, because more than digits follow it.
+std::string TakePort(std::string& host) {
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {};
+    std::string port = host.substr(colon + 1);
+    host.resize(colon);
+    while (port.size() > 1 && port.front() == '0')
+        port.erase(0, 1);
+    return port;
 }
 
 }  // namespace
@@ -61,13 +126,14 @@
     if (size_t at = host.rfind('@'); at != std::string::npos)
         host = host.substr(at + 1);
     host = Lower(host);
-    std::string defaultPort = scheme == "http" ? ":80" : ":443";
-    if (host.size() > defaultPort.size() &&
-        host.compare(host.size() - defaultPort.size(), std::string::npos, defaultPort) == 0)
-        host.resize(host.size() - defaultPort.size());
+    std::string port = TakePort(host);
+    if (port == (scheme == "http" ? "80" : "443"))
+        port.clear();
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = "[" + ShortAddress(host.substr(1, host.size() - 2)) + "]";
     if (host.empty())
         return {};
-    return scheme + "://" + host;
+    return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
 bool InsideAllowed(const std::string& dir, const std::vector<std::string>& allowed) {
